The fetch tests check whether a call succeeds, its body, its address and its HTTP status. They do not check the reason a failed fetch or post gives for the work log, or whether a post reports that its request went out. Fetches and posts must give a reason when they fail on an error status or a size limit, and successful ones must leave it empty. A post must tell a request that was sent from one that was not, since the server may already have acted on it. Please cover these results, including the received and decompressed page limits at their exact boundaries.

The fetch functions report more than a bool. `FetchPage`, `PostForm` and `FetchPageMixed` each accept an optional `cause`, and `PostForm` also accepts `request_sent`. The calls in the status, redirection and mixed-mode tests end at `body` or `&status`, so neither result is checked there. A regression that left the cause blank, or kept an old one after a success, would pass these tests unnoticed.

That matters because of what the two values are for. The declaration of `FetchPage` says that the cause holds the client's reason or the limit that was hit, with the status when an answer came, and that it is empty on success. `request_sent` tells whether a post may have reached the server. A caller deciding whether to post an article again probably depends on that, because a wrong false could lead to a duplicate.

The status table is the natural place to start, because it already pairs each path with its expected outcome. I pass `&cause` to the existing call and derive one expectation from `c.ok`: a success must leave the cause empty, and a failure must contain the status. The three status digits are already computed inside the `std::stoi` call, so I move that expression into a local `answered` and use it for both checks.

I start `cause` at "left over" in that loop rather than at an empty string. With an empty start, an implementation that never touched the argument on success would still pass the emptiness check. With the leftover text, a success has to clear it, and a failure has to replace it with something that includes the status.

Take `/status/404-empty`. Under the present lines the call must return false with an empty body, the starting address and status 404, and that is all. Under the new lines the cause must also contain "404", so an untouched "left over" fails the test. For `/status/404-body` the call returns true because an error page counts as text, and there the cause must come back empty even though the status is still 404. That second case is worth having, since it would be easy to fill the cause from the status alone.

The two redirection failures need a weaker check. A chain starting at `/hop/16` already has to fail with status 302, and `/to-file` has to fail with an empty body. In both I only require that the cause is not empty. The wording belongs to the HTTP client, and pinning a sentence would make the test break on a harmless rephrasing. What matters is that the log has something to say.

The size limits have no suitable pages among the handlers, so the test server needs bodies of a chosen length. I add one handler for `/sized/plain-N` and `/sized/gz-N`, registered for GET and POST alike, which answers with N letters x, zipped and labelled when the path says gz. It sends `application/octet-stream`, as the other hand-made gzip bodies probably do, so that the server should not compress the plain ones by itself and change the number of bytes received.

The new limit test sets `page_bytes` to 1000 and `inflated_bytes` to 5000. The declarations speak of a body over the limit, so a body of exactly that size must still succeed. `/sized/plain-1000` therefore returns all 1000 letters with an empty cause, and `/sized/plain-1001` fails with a cause that names `page_bytes`. One byte on either side of the bound is enough to catch a comparison that is off by one.

The zipped pair shows that the two limits measure different things. `/sized/gz-5000` unpacks to five times the page limit, but a run of one letter compresses to far less than 1000 bytes, so it must succeed and return 5000 letters. `/sized/gz-5001` must fail, and its cause must name `inflated_bytes` rather than `page_bytes`. If the code compared the decompressed size with the page limit, the first of these two would fail. I search for the setting's key because that is what an operator has to look up, and I leave the rest of the message open.

For posts I prefer a separate test to more assertions in the one that checks the form and its headers. The question here is a different one, namely whether the request left the machine, and it needs several outcomes in sequence. The plain success comes first, with `sent` true and no cause. An empty 500 answer then has to fail with `sent` true and a cause containing "500", because the server received the form even though it answered with an error.

The post answered by `/sized/plain-1001` is the more interesting failure. With `page_bytes` at 1000 the answer is cut, so `PostForm` returns false, yet the status is 200 and `sent` is true. A caller that looked only at the return value would conclude that nothing had been published. I reset `sent` to false before each of these failing calls, so that true has to come from the call itself.

The opposite side is a post that never leaves. Empty form data fails without a request, and an exchange started while `stop` is set is refused before it begins. `sent` is true before both calls and has to become false in each. I also compare `hits` before and after, since the handler for `/publish.php` probably increments that counter, and this ties the reported flag to what the server actually saw. For the refused post I check the status, which must be 0, but not the cause, because the declarations do not clearly promise one for a stop.

In mixed mode I add a post to `/status/500-empty?x=1`. Once a query has been posted, only a 405 sends the call on to a GET, so this one has to fail, give "500" in its cause and leave the address as it was. The GET handler for that path probably gives the same answer, so this case pins the reported failure and not the absence of a second request. I put it just before the existing `/only-get?x=1` case and share the `cause` variable, so the successful fallback GET has to clear the text that the failed post left behind.

I considered tests for the time limits as well, but leave them out. They would need a handler that holds its answer back and seconds of waiting, while the size limits are decided by byte counts alone and stay quick and repeatable. No existing check is dropped or loosened: the calls I extend keep their expected results and gain an argument. The default arguments of the three functions mean that the remaining calls compile as they stand.

@@ -63,6 +63,17 @@
         s.Get("/hijacked", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html><SCRIPT src=x>\r\nAD</script></html>", "text/html");
         });
+        // So many letters x, plain or zipped.
+        const auto sized = [](const httplib::Request& req, httplib::Response& res) {
+            std::string text(std::stoul(req.matches[2]), 'x');
+            if (req.matches[1] == "gz") {
+                res.set_header("Content-Encoding", "gzip");
+                text = Gzip(text);
+            }
+            res.set_content(text, "application/octet-stream");
+        };
+        s.Get(R"(/sized/(plain|gz)-(\d+))", sized);
+        s.Post(R"(/sized/(plain|gz)-(\d+))", sized);
         s.Post("/only-get", [](const httplib::Request&, httplib::Response& res) {
             res.status = 405;
             res.set_content("no posts here", "text/html");
@@ -198,10 +209,18 @@
         const std::string start = http.Url(c.path);
         std::string address = start, body;
         int status = 0;
-        EXPECT_EQ(FetchPage(net(), address, "", "", {}, body, &status), c.ok) << c.path;
+        std::string cause = "left over";
+        EXPECT_EQ(FetchPage(net(), address, "", "", {}, body, &status, &cause), c.ok) << c.path;
         EXPECT_EQ(body, c.body) << c.path;
         EXPECT_EQ(address, c.final_path.empty() ? start : http.Url(c.final_path)) << c.path;
-        EXPECT_EQ(status, std::stoi(c.path == "/to-404" ? "404" : c.path.substr(8, 3))) << c.path;
+        const std::string answered = c.path == "/to-404" ? "404" : c.path.substr(8, 3);
+        EXPECT_EQ(status, std::stoi(answered)) << c.path;
+        // The cause names the status of a failure; a success clears it, error page or not.
+        if (c.ok) {
+            EXPECT_EQ(cause, "") << c.path;
+        } else {
+            EXPECT_NE(cause.find(answered), std::string::npos) << c.path << "\n" << cause;
+        }
     }
 }
 
@@ -213,14 +232,18 @@
 
     address = http.Url("/hop/16");
     int status = 0;
-    EXPECT_FALSE(FetchPage(net(), address, "", "", {}, body, &status));
+    std::string cause;
+    EXPECT_FALSE(FetchPage(net(), address, "", "", {}, body, &status, &cause));
+    EXPECT_NE(cause, "");
     EXPECT_EQ(status, 302);
     EXPECT_EQ(address, http.Url("/hop/16"));
 }
 
 TEST_F(FetchTest, RedirectionsLeadOnlyToWebAddresses) {
     std::string address = http.Url("/to-file"), body;
-    EXPECT_FALSE(FetchPage(net(), address, "", "", {}, body));
+    std::string cause;
+    EXPECT_FALSE(FetchPage(net(), address, "", "", {}, body, nullptr, &cause));
+    EXPECT_NE(cause, "");
     EXPECT_EQ(body, "");
 }
 
@@ -267,6 +290,33 @@
         std::string address = http.Url(c.path), body;
         ASSERT_TRUE(FetchPage(net(), address, "", "", {.Compresspage = true}, body)) << c.path;
         EXPECT_EQ(body, c.body) << c.path;
+    }
+}
+
+TEST_F(FetchTest, BodiesOverALimitFailAndNameIt) {
+    settings.limits.page_bytes = 1000;
+    settings.limits.inflated_bytes = 5000;
+    struct Case {
+        std::string path;
+        std::size_t size;
+        std::string limit;  // the key the cause names; empty: the page is within its limits
+    } cases[] = {
+        {"/sized/plain-1000", 1000, ""},
+        {"/sized/plain-1001", 1001, "page_bytes"},
+        // The page limit counts the bytes received, the other one what they unpack to.
+        {"/sized/gz-5000", 5000, ""},
+        {"/sized/gz-5001", 5001, "inflated_bytes"},
+    };
+    for (const auto& c : cases) {
+        std::string address = http.Url(c.path), body, cause = "left over";
+        const bool ok = FetchPage(net(), address, "", "", {.Compresspage = true}, body, nullptr, &cause);
+        EXPECT_EQ(ok, c.limit.empty()) << c.path;
+        if (c.limit.empty()) {
+            EXPECT_EQ(body, std::string(c.size, 'x')) << c.path;
+            EXPECT_EQ(cause, "") << c.path;
+        } else {
+            EXPECT_NE(cause.find(c.limit), std::string::npos) << c.path << "\n" << cause;
+        }
     }
 }
 
@@ -296,6 +346,41 @@
     EXPECT_EQ(hits, before);
 }
 
+TEST_F(FetchTest, PostFormTellsWhetherTheRequestWentOut) {
+    std::string body, cause;
+    int status = 0;
+    bool sent = false;
+    ASSERT_TRUE(PostForm(net(), http.Url("/publish.php"), "", "", {}, true, "a=1", body, status, &cause, &sent));
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(cause, "");
+
+    // These fail only after the server has the form.
+    sent = false;
+    EXPECT_FALSE(PostForm(net(), http.Url("/status/500-empty"), "", "", {}, true, "a=1", body, status, &cause, &sent));
+    EXPECT_TRUE(sent);
+    EXPECT_NE(cause.find("500"), std::string::npos) << cause;
+
+    settings.limits.page_bytes = 1000;
+    sent = false;
+    EXPECT_FALSE(PostForm(net(), http.Url("/sized/plain-1001"), "", "", {}, true, "a=1", body, status, &cause, &sent));
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(status, 200);
+    EXPECT_NE(cause.find("page_bytes"), std::string::npos) << cause;
+
+    // Neither empty data nor a stop lets a request out.
+    const int before = hits;
+    sent = true;
+    EXPECT_FALSE(PostForm(net(), http.Url("/publish.php"), "", "", {}, true, "", body, status, &cause, &sent));
+    EXPECT_FALSE(sent);
+
+    stop = true;
+    sent = true;
+    EXPECT_FALSE(PostForm(net(), http.Url("/publish.php"), "", "", {}, true, "a=1", body, status, &cause, &sent));
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(hits, before);
+}
+
 TEST_F(FetchTest, MixedModePostsTheQueryAndFallsBackToGet) {
     std::string address = http.Url("/s.php?k=a b&n=1"), body;
     ASSERT_TRUE(FetchPageMixed(net(), address, "", "", {}, "", body));
@@ -303,8 +388,16 @@
     EXPECT_TRUE(HasLine(body, "body: k=a+b&n=1&")) << body;
     EXPECT_EQ(address, http.Url("/s.php?k=a b&n=1"));
 
+    std::string cause;
+    address = http.Url("/status/500-empty?x=1");
+    EXPECT_FALSE(FetchPageMixed(net(), address, "", "", {}, "", body, &cause));
+    EXPECT_NE(cause.find("500"), std::string::npos) << cause;
+    EXPECT_EQ(address, http.Url("/status/500-empty?x=1"));
+
+    // A 405 leads to the GET, whose success clears the cause.
     address = http.Url("/only-get?x=1");
-    ASSERT_TRUE(FetchPageMixed(net(), address, "", "", {}, "", body));
+    ASSERT_TRUE(FetchPageMixed(net(), address, "", "", {}, "", body, &cause));
+    EXPECT_EQ(cause, "");
     EXPECT_TRUE(body.starts_with("GET /only-get?x=1\n")) << body;
 
     address = http.Url("/hop/2");
